The Printed Tickets window tests cover only part of what a reprint does. No test picks another printer in the window, reprints a void's ticket, or looks at whether the reprint is kept among the day's tickets. A reprint sent to the wrong printer or missing from the archive could therefore go unnoticed.

Please cover reprints to a chosen printer, including that the document arrives unchanged, and reprints of void tickets, of cancelled tickets, and of an older ticket picked while newer ones arrive. Also check that a successful reprint is kept and a refused one is not.

The tests of this window already click "Reprint", but they stop soon after the click. The first one checks that no message box appeared, that Kitchen now has two tickets, that the log says "Reprinting Order #%1 on Kitchen", and that no printer is marked as failed. The lost-ticket test checks the error box and that Grill still has one ticket. These checks say where the paper went, but not what happens to the day's list or the archive.

That matters because a reprint is more than a second sheet of paper. From PrintedTickets I know that reprint() sends the archived document again, logs a line and keeps the reprint in the archive, and that the window is told of each ticket the archive keeps. If the keeping broke, Kitchen would still hold two tickets and the log line would still be right, so the present checks would pass. With the new checks, the first test also expects two archived tickets for today and two rows in the grid, so an archive left at one ticket fails it.

The larger gap is the printer choice. The window offers a printer to send the ticket to, and nothing here exercises it. Take a burger ticket that Grill took, with Salads chosen for the reprint. If the window ignored the choice, Grill would have two tickets and Salads none, and no present test would notice. The new test expects Grill to stay at one, Salads to have exactly one, and the log to say that the order was reprinted on Salads.

In that same test I also compare the document itself. The header describes a reprint as the archived document sent again, so the file in the Salads folder should equal the bytes that the archive returns for the selected entry. I read the archived bytes before the click and assert that they are not empty, because contentsOf() returns an empty array for a file it cannot open and two empty arrays would compare equal. The comparison is wrapped in EXPECT_TRUE so that a failure does not dump a whole PDF into the output.

Comparing bytes is better here than extracting text from the folder printer's file. Extracted text would accept a document rendered again with the same words, which is a different promise from sending the archived one unchanged. It would also start an external tool for a weaker answer.

To choose the printer I look it up by its name in printerChoice instead of using a fixed index. The order of the entries is not what the test is about, and an index would tie it to that order. The entries' texts are probably the plain printer names, and that is the one assumption I would check first if the test failed. choosePrinter() returns whether the name was found, and the test asserts on it, so a missing entry stops the test before the click.

Void tickets deserve their own case because their number is of another kind: an order's ticket carries the order's number and a void's ticket carries the void's. The test voids a Beef Burger made at Grill, expects a single row whose kind reads "Void", and then expects the log line "Reprinting Void #%1 on Grill" with the number that voidItem() returned. Logging it as an order would send staff looking for the wrong record, and no present check on the log would catch that. The returned number is, by all appearances, the one the ticket carries.

The cancelled-ticket test currently ends once the row reads "Kitchen - cancelled on Grill". The natural next step for a manager is to want that ticket after all. A person's cancellation stops the server from printing the ticket again by itself, but it should not stop a deliberate reprint. After the click I expect two tickets on Grill and two kept today, with exactly one of them carrying the fate "cancelled on Grill". That catches both a fate copied to the reprint and a fate lost from the first ticket.

I collect the non-empty fates instead of looking at a particular entry. Both copies may well be archived within the same second, and I do not want the test to rest on how two such entries are sorted. The count of kept tickets has no such dependency either, so keptToday() simply returns the size of the day's list.

For the lost ticket the expectation is the reverse: a refused reprint must leave nothing new in the archive. I take the count after the document is removed and before the click, then compare it with the count after the click. Comparing the two counts keeps the check independent of whether the archive still lists a ticket whose document is gone, which is a separate question.

The test with the window open during cycles already shows that the picked ticket stays selected, since selected() still gives the same companionFile after the refresh. It does not show that the button acts on that selection. I keep the first order's number in a variable and click "Reprint" at the end: Grill goes from one ticket to two, Salads stays at one, and the log names the first order. Were the button to send the newest row instead, the log would name another ticket and fail the test. The comment above that test then has to mention the reprint too.

The three helpers go into the fixture beside the existing ones, since keptToday() serves several tests and the other two keep the new cases short. I leave the window and the archive alone, because the need is purely in the checks, and every existing expectation stays as it is. Looking up today's folder by the current date could misfire if a test ran across midnight, but the cancelled-ticket test already takes that risk, so I accept it here as well.

@@ -27,6 +27,22 @@
         return false;
     }
 
+    // Picks the printer a reprint goes to; false when the window does not offer it.
+    bool choosePrinter(const TPrintedTicketsForm& form, const QString& printer) {
+        const int index = form.printerChoice->findText(printer);
+        form.printerChoice->setCurrentIndex(index);
+        return index != -1;
+    }
+    // How many tickets the archive holds for today, reprints included.
+    int keptToday() {
+        return static_cast<int>(bed.printedTickets().archive().day(QDate::currentDate()).size());
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     CapturingMessageService boxes;
 };
 
@@ -48,12 +64,52 @@
 
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
     EXPECT_EQ(printers.count(QStringLiteral("Kitchen")), 2);
+    EXPECT_EQ(keptToday(), 2);
+    EXPECT_EQ(form.ticketsGrid->rowCount(), 2);
     EXPECT_EQ(bed.logLines(QStringLiteral("Reprinting")),
               QStringList({QStringLiteral("Reprinting Order #%1 on Kitchen").arg(order)}));
     EXPECT_FALSE(anyPrinterFailed());
 }
 
-// A ticket whose job a person cancelled shows so in the list, beside its kind.
+// Another printer chosen: the document goes there exactly as it was archived, and the printer that took the
+// ticket gets nothing more.
+TEST_F(PrintedTicketsWindow, AReprintGoesToThePrinterChosen) {
+    const qint64 order = bed.order(1, {{burger, 1, {}}});
+    bed.queue(order);
+    bed.start();
+    TPrintedTicketsForm form(bed.printedTickets());
+    ASSERT_NE(form.selected(), nullptr);
+    const QByteArray archived = bed.printedTickets().archive().document(*form.selected());
+    ASSERT_FALSE(archived.isEmpty());
+    ASSERT_TRUE(choosePrinter(form, QStringLiteral("Salads")));
+    buttonOf(form, "btn_Reprint")->click();
+
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+    EXPECT_EQ(printers.count(QStringLiteral("Grill")), 1);
+    ASSERT_EQ(printers.count(QStringLiteral("Salads")), 1);
+    EXPECT_TRUE(contentsOf(printers.jobs(QStringLiteral("Salads")).value(0)) == archived);
+    EXPECT_EQ(bed.logLines(QStringLiteral("Reprinting")),
+              QStringList({QStringLiteral("Reprinting Order #%1 on Salads").arg(order)}));
+    EXPECT_EQ(keptToday(), 2);
+}
+
+// A void's ticket is listed as a void and reprinted under the void's number.
+TEST_F(PrintedTicketsWindow, AVoidTicketIsReprintedAsAVoid) {
+    const qint64 voided =
+        bed.voidItem(QStringLiteral("Beef Burger"), {}, QStringLiteral("Wrong table"), grill);
+    bed.start();
+    TPrintedTicketsForm form(bed.printedTickets());
+    ASSERT_EQ(form.ticketsGrid->rowCount(), 1);
+    EXPECT_EQ(form.ticketsGrid->item(0, 1)->text(), QStringLiteral("Void"));
+    buttonOf(form, "btn_Reprint")->click();
+
+    EXPECT_EQ(printers.count(QStringLiteral("Grill")), 2);
+    EXPECT_EQ(bed.logLines(QStringLiteral("Reprinting")),
+              QStringList({QStringLiteral("Reprinting Void #%1 on Grill").arg(voided)}));
+}
+
+// A ticket whose job a person cancelled shows so in the list, beside its kind; it can still be reprinted,
+// and the reprint is a ticket of its own without that fate.
 TEST_F(PrintedTicketsWindow, ACancelledTicketShowsWhatBecameOfIt) {
     const qint64 order = bed.order(1, {{burger, 1, {}}});
     bed.queue(order);
@@ -65,6 +121,17 @@
     TPrintedTicketsForm form(bed.printedTickets());
     ASSERT_EQ(form.ticketsGrid->rowCount(), 1);
     EXPECT_EQ(form.ticketsGrid->item(0, 1)->text(), QStringLiteral("Kitchen - cancelled on Grill"));
+
+    buttonOf(form, "btn_Reprint")->click();
+    EXPECT_EQ(printers.count(QStringLiteral("Grill")), 2);
+    EXPECT_EQ(keptToday(), 2);
+    QStringList fates;
+    for (const TicketArchive::Entry& entry : bed.printedTickets().archive().day(QDate::currentDate())) {
+        if (!entry.fate.isEmpty()) {
+            fates << entry.fate;
+        }
+    }
+    EXPECT_EQ(fates, QStringList({QStringLiteral("cancelled on Grill")}));
 }
 
 // A ticket whose document is gone: the manager is told it is the archive's, and no printer shows failed.
@@ -74,6 +141,7 @@
     TPrintedTicketsForm form(bed.printedTickets());
     ASSERT_NE(form.selected(), nullptr);
     ASSERT_TRUE(QFile::remove(form.selected()->documentFile));
+    const int keptBefore = keptToday();
     buttonOf(form, "btn_Reprint")->click();
 
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -81,13 +149,16 @@
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("The archived ticket \"")))
         << boxes.shown[0].text.toStdString();
     EXPECT_EQ(printers.count(QStringLiteral("Grill")), 1);
+    EXPECT_EQ(keptToday(), keptBefore);
     EXPECT_FALSE(anyPrinterFailed());
 }
 
 // The window stays open through cycles: each ticket the server archives joins the list as it prints, and
-// "Refresh" reads the day's folder again; the ticket the manager picked stays picked.
+// "Refresh" reads the day's folder again; the ticket the manager picked stays picked, and is the one that
+// "Reprint" sends.
 TEST_F(PrintedTicketsWindow, NewTicketsShowWhileTheWindowIsOpen) {
-    bed.queue(bed.order(3, {{burger, 1, {}}}));
+    const qint64 first = bed.order(3, {{burger, 1, {}}});
+    bed.queue(first);
     bed.start();
     TPrintedTicketsForm form(bed.printedTickets());
     ASSERT_EQ(form.ticketsGrid->rowCount(), 1);
@@ -116,6 +187,12 @@
     EXPECT_EQ(form.ticketsGrid->rowCount(), 3);
     ASSERT_NE(form.selected(), nullptr);
     EXPECT_EQ(form.selected()->companionFile, picked);
+
+    buttonOf(form, "btn_Reprint")->click();
+    EXPECT_EQ(printers.count(QStringLiteral("Grill")), 2);
+    EXPECT_EQ(printers.count(QStringLiteral("Salads")), 1);
+    EXPECT_EQ(bed.logLines(QStringLiteral("Reprinting")),
+              QStringList({QStringLiteral("Reprinting Order #%1 on Grill").arg(first)}));
 }
 
 } // namespace
